When VELMFSMkdirP runs with replace set and meets a non-directory, it removes that entry first and only then tries to make the directory. If the directory cannot be created, for example because a quota is used up, the call fails and the old file is gone as well.

The old entry should stay in place whenever no new directory can be created beside it, even if removing it first would have freed the space. When creating the directory or removing the entry fails, errno should give the real cause, because callers read EEXIST as harmless.

With replace set, the walk reacts to a non-directory by calling unlink on the prefix and then CreateOne on the same prefix. The two steps are in the order that does the most harm when the second one fails. Once unlink has succeeded, the old entry has lost its name, and a failing mkdir leaves the caller with neither the file nor the directory.

The second weakness is that the result of unlink is ignored. If unlink fails, CreateOne still runs, mkdir finds the old entry and sets errno to EEXIST, and the stat in CreateOne then sees that it is not a directory. The function records VLIBC_ERR_MKDIR_FAILED and returns -1, but errno says EEXIST instead of why the entry could not be removed. This matters because servicecfg_write.cpp calls VELMFSMkdirP with replace set to 1 and treats a negative result as an error only if errno is not EEXIST. A replacement that never happened therefore passes for a usable directory there.

Take the prefix /data/cfg, a regular file owned by another user, and a caller who may write to /data but has reached their inode quota. Today unlink succeeds, mkdir fails with EDQUOT, and the call returns -1 with the file gone. If the directory is made first, mkdir fails with the same EDQUOT while /data/cfg is still there, and the call returns -1 without having touched it.

Now take the same file in a /data that an unprivileged caller may not write to. Today unlink fails with EACCES, mkdir then reports EEXIST, and the caller gets -1 with errno EEXIST. With the new order, the first mkdir inside /data fails with EACCES, and that is the errno the caller receives. On a read-only file system, EROFS comes through in the same way.

So I want the directory to exist before the old entry is given up. CreateStaging makes it under a temporary name in the same parent, ReplaceOne then unlinks the old entry, and rename moves the new directory to the final name. Staying in the same parent keeps the rename on one file system, and the new directory inherits whatever the parent passes on. It is created with plan.mode, so the mode follows the same rule as for any other directory the walk creates.

The obvious alternative is to rename the old file aside, call mkdir, and rename the file back on failure. I decide against it because of what happens when another process replaces the file with a directory between our stat and our rename. We would then move that directory away together with its contents. unlink refuses to remove a directory, so the staging order does no harm in that race: ReplaceOne sees that the prefix is now a directory, drops its own staging directory and returns 0. CreateOne already treats a directory made by someone else as success, so the two agree.

Checking the result of unlink and stopping there would be a smaller change. It would correct errno, but it would still lose the file when mkdir fails afterwards, and that loss is the main problem.

The temporary name consists of the parent part of the prefix, then .mkdirp., the process id and a counter. I leave out the component's own name, so a component that is already at the file name limit does not push the temporary one over it. The parent part ends at the last slash, and a relative prefix such as cfg has no slash, so the staging directory lands in the current directory. mkdir never takes over an existing entry, so EEXIST there only means that the counter moves on, and any other errno ends the attempt. A process killed halfway can leave an empty .mkdirp. directory behind, and a later call simply skips that name.

After a successful unlink, rename can still fail if something new has appeared under the prefix. In that case ReplaceOne hands over to CreateOne, which accepts a directory and reports anything else, just as happens today after the unlink. The old entry is already gone by then, but the new directory had been created successfully, so this is a race with another process and not the lack of space or permission that I want to guard against. If unlink reports ENOENT, someone else has removed the entry, and the rename can go ahead.

Cleanup must not disturb errno, because errno is half of what this change is about. ScopeExit from unique.h suits this: it runs rmdir on the staging directory on every early return and restores errno afterwards, and it is dismissed once the rename has succeeded. In the branch where unlink fails, I save errno before the extra stat and put it back before returning -1. The ownership step moves out of CreateOne into SetOwner so that ReplaceOne can share it. It runs after the rename, so the message about a failed chown still names the requested path and not the temporary one.

One result changes for the worse, and I accept it. On a file system with no free inode or block, removing the old file first could free just enough for mkdir to succeed. With the new order that call fails, probably with ENOSPC, and the file stays. Keeping the entry safe and freeing its space beforehand exclude each other, and losing data silently is the worse of the two.

A test should pin down that a file at the last component and one in the middle of the path are still replaced, and that no .mkdirp. entry remains in the parent afterwards. Run as an unprivileged user, a file in a parent with mode 0555 should give -1 with errno EACCES and keep its contents. A symbolic link to a regular file is also worth a case, because only the link may be replaced and its target must survive. The mkdir failure itself needs a quota or a small file system with a limited number of inodes, so that case probably belongs in a privileged test.

@@ -1,7 +1,8 @@
 /*
  * Creates every missing directory along a path by walking a private copy, cutting it at each slash
  * so each prefix is tested with stat and made with mkdir. With replace set, a non-directory in the
- * way is unlinked and made again as a directory; otherwise the walk stops there. An exact mode
+ * way gives place to a directory that is first made beside it under a temporary name, so the old
+ * entry is kept when no directory can be made; otherwise the walk stops there. An exact mode
  * clears the umask for the whole walk, and created directories are chowned only when an owner was
  * given.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr const char kModule[] = "fs_mkdir_p.c";
+
+// Room for ".mkdirp.<pid>.<counter>" and the final 0.
+constexpr size_t kStagingNameSize = 32;
 
 // Sets the umask to 0 for its lifetime when an exact mode is asked for.
 class ExactModeUmask {
@@ -43,7 +49,15 @@
     gid_t gid;
 };
 
-// Creates the directory `prefix` (a missing one, or after a replaced non-directory). 0 or -1.
+// Gives the created directory `prefix` its owner when one was asked for.
+// A failed chown is only logged: the directory still counts as created.
+void SetOwner(const char *prefix, const MkdirPlan &plan) {
+    if (plan.chownCreated && chown(prefix, plan.uid, plan.gid) != 0) {
+        VLOG("chown %s failed, %m", prefix);
+    }
+}
+
+// Creates the missing directory `prefix`. 0 or -1.
 int CreateOne(const char *prefix, const MkdirPlan &plan) {
     if (mkdir(prefix, plan.mode) != 0) {
         struct stat st {};
@@ -52,10 +66,52 @@
         VLIBC_ERR_SET(VLIBC_ERR_MKDIR_FAILED);
         return -1;
     }
-    // A failed chown is only logged: the directory still counts as created.
-    if (plan.chownCreated && chown(prefix, plan.uid, plan.gid) != 0) {
-        VLOG("chown %s failed, %m", prefix);
+    SetOwner(prefix, plan);
+    return 0;
+}
+
+// Creates an empty directory in the parent of `prefix` under a name not in use.
+// Returns its path, or an empty holder on failure.
+UniqueHeap<char> CreateStaging(const char *prefix, const MkdirPlan &plan) {
+    const char *slash = strrchr(prefix, '/');
+    size_t parentLength = slash ? static_cast<size_t>(slash - prefix) + 1 : 0;
+    size_t size = parentLength + kStagingNameSize;
+    UniqueHeap<char> staging(static_cast<char *>(malloc(size)));
+    if (!staging) {
+        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return staging;
     }
+    for (unsigned counter = 0;; ++counter) {
+        snprintf(staging.get(), size, "%.*s.mkdirp.%d.%u", static_cast<int>(parentLength), prefix,
+                 static_cast<int>(getpid()), counter);
+        if (mkdir(staging.get(), plan.mode) == 0) return staging;
+        // A name left behind by a killed process is skipped.
+        if (errno != EEXIST) break;
+    }
+    VLIBC_ERR_SET(VLIBC_ERR_MKDIR_FAILED);
+    return UniqueHeap<char>();
+}
+
+// Puts a directory in the place of the non-directory `prefix`, which is unlinked only once the
+// new directory exists. On failure errno tells why. 0 or -1.
+int ReplaceOne(const char *prefix, const MkdirPlan &plan) {
+    UniqueHeap<char> staging = CreateStaging(prefix, plan);
+    if (!staging) return -1;
+    ScopeExit dropStaging([&staging] { rmdir(staging.get()); });
+
+    if (unlink(prefix) != 0 && errno != ENOENT) {
+        int unlinkError = errno;
+        struct stat st {};
+        // Another process made it a directory meanwhile.
+        if (stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+        errno = unlinkError;
+        VLIBC_ERR_SET(VLIBC_ERR_MKDIR_FAILED);
+        return -1;
+    }
+    // Something new may have appeared at `prefix`: CreateOne accepts a directory only.
+    if (rename(staging.get(), prefix) != 0) return CreateOne(prefix, plan);
+    dropStaging.dismiss();
+    SetOwner(prefix, plan);
     return 0;
 }
 
@@ -101,8 +157,7 @@
         if (stat(work, &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 if (replace) {
-                    unlink(work);
-                    rc = CreateOne(work, plan);
+                    rc = ReplaceOne(work, plan);
                 } else {
                     // Only the last component gives EEXIST; for a/b/c with a regular file at a/b
                     // the result is ENOTDIR.
